The scripted sender in the ZezuvOraveviv tests puts its whole script on the line in a single write, so the receiver's failure and date cases are not run with packets that arrive in fragments. On a real line a packet can be cut anywhere. Let the scripted sender optionally deliver its bytes in small pieces, and cover the skipped file number, the unknown check mode, the sender's cancel, the offered dates and the keep-partial case that way too. These tests should also say so plainly when the script did not go out completely, instead of leaving only a puzzling status.

scriptedSender waits for the receiver's first request, frames an "R" answer and the given "C" packets into one buffer w, and hands that buffer to a single write. On a local socket pair the receiver can therefore find the answer and every packet waiting at once. ScriptedSenderFailurePaths and KeepPartialKeepsAFailedFile both rely on this function, so neither of them asks for the case where a packet stops halfway and the rest comes a moment later.

That case matters because the receiver takes its input as a byte stream. An 8-bit packet has an escape, a type, a length, a sequence, a text and a check, and a line can pause between any two of those bytes. The outcome should depend on the bytes and not on how they are grouped, and that is a property a script with a known expected status can pin down cheaply.

There is a second weakness in the same function: it returns void. If the read fails, if the 20 seconds pass without a request, or if the write comes up short, it simply returns, and the test goes on to compare rx.result() with c.status. The failure then looks like a wrong receiver status although the script never went out. Once the bytes go out in several writes there are more points at which delivery can stop, so I want the function to answer whether the whole script was written.

I give scriptedSender a third parameter, piece, with a default of 0 that keeps the single write. With any other value it writes at most piece bytes at a time and sleeps one millisecond before each write after the first. The sleep is there because writes that follow each other immediately could pile up in the socket buffer and be read together, which would undo most of the purpose. It does not guarantee one read per piece, but it makes fragments very likely.

Take a buffer w of 10 bytes. Today there is one write of 10 bytes. With piece 0 the loop sets n to 10, writes once and ends, so the receiver gets the same single write. With piece 3 the writes carry 3, 3, 3 and 1 bytes with three pauses between them, because std::min cuts the last one to what is left. With piece 1 there are ten writes and nine pauses, so every boundary inside a packet is tried, including the one between the lead byte and the type.

The alternative I considered is to put a relay that cuts the stream between the two ends, since the tests already have one that damages bytes. That would need another thread and another socket pair for each case, and the relay as it stands does not split what it reads. The sender already holds the complete buffer, so choosing the write size there is the smaller and more direct solution.

In ScriptedSenderFailurePaths the piece size becomes a field of Case with a default of 0, so the existing rows keep their meaning untouched. New rows repeat the skipped file number, the T7 check mode and the cancel one byte at a time, and expect the same TV_XFS_BAD_FORMAT and TV_XFS_REMOTE_CANCEL as their single-write twins. Two more rows send a complete file offer, one in single bytes with a date of 2021 and one in groups of three with a date of 1979, and both expect TV_XFS_OK.

Those two rows need file names of their own. All the cases of this test share the folder dst, and a second offer of new.txt would meet an existing file, which brings in the receiver's existing-file handling and has nothing to do with fragments. So I use bytes.txt and threes.txt and put both in the loop that checks the modification times: 2021 has to be taken over, while the 1979 date has to leave the time of arrival. A file date that survives the cuts shows that the command text was put together correctly, which the status alone does not.

KeepPartialKeepsAFailedFile runs once for each of the piece sizes 0 and 1. Each round makes its own socket pair and Endpoint, and it starts with clearDst(), because otherwise the part.txt of the first round would satisfy the fs::exists check of the second. The shutdown still comes after s.join(), so the line drops only when the script has been written, and the expectations stay a status other than TV_XFS_OK and a file that is still there.

Both tests now expect sent to be true right after the join, and reading it there is safe because the thread has ended. The existing expectations already depend on the script arriving, so this check asks for nothing new of the program; it only names the cause when delivery fails. The extra time is small: a script of a hundred bytes sent singly adds 99 pauses of one millisecond, far below the 60 and 120 seconds the tests allow the receiver.

@@ -223,15 +223,17 @@
 
 namespace {
 
-// A scripted sender: answers the receiver's first request, then sends the given "C" packets.
-void scriptedSender(int fd, const std::vector<std::string>& packets) {
+// A scripted sender: answers the receiver's first request, then sends the given "C" packets,
+// at most PIECE bytes to a write with a short pause between the writes (0: all in one write).
+// True when the whole script was written.
+bool scriptedSender(int fd, const std::vector<std::string>& packets, size_t piece = 0) {
   ZezuvPrintableReader r;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     pollfd pf{fd, POLLIN, 0};
     if (poll(&pf, 1, 50) <= 0) continue;
     uint8_t c;
-    if (read(fd, &c, 1) != 1) return;
+    if (read(fd, &c, 1) != 1) return false;
     if (r.feed(c) != ZezuvPrintableReader::PACKET) continue;
     std::vector<uint8_t> w;
     std::string ans = "R";
@@ -240,19 +242,26 @@
     zezuvFramePacket(w, 'R', 0, ans, false, true, false);
     int seq = 1;
     for (auto& p : packets) zezuvFramePacket(w, 'C', seq++, p, false, true, false);
-    if (write(fd, w.data(), w.size()) != ssize_t(w.size())) return;
-    return;
-  }
+    for (size_t off = 0, n = 0; off < w.size(); off += n) {
+      if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      n = piece ? std::min(piece, w.size() - off) : w.size();
+      if (write(fd, w.data() + off, n) != ssize_t(n)) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// The receiver's failure paths end with a failure status, never with 0.
+// The receiver's failure paths end with a failure status, never with 0; a script that comes
+// in pieces ends as it does in one write.
 TEST_F(ZezuvTransfer, ScriptedSenderFailurePaths) {
   struct Case {
     std::vector<std::string> packets;
     int status;
     const char* what;
+    size_t piece = 0;  // bytes to a write of the script, 0: all at once
   } cases[] = {
       {{"V100,x;B128;D60;N1;S4;F2,skip.txt;s4;"}, TV_XFS_BAD_FORMAT, "a file number that skips one"},
       {{"T7;"}, TV_XFS_BAD_FORMAT, "an unknown check mode"},
@@ -261,6 +270,11 @@
       {{"F1,new.txt;s2;t2021,6,1,12,0,0;", "P0,0;E;"}, TV_XFS_OK, "a date of 2021 is used"},
       {{"F1,future.txt;s2;t9999,6,1,12,0,0;", "P0,0;E;"}, TV_XFS_OK, "a date far ahead is not used"},
       {{"F1,mid.txt;s2;t2001,6,1,12,0,0;", "P0,0;E;"}, TV_XFS_OK, "a date of 2001 is used"},
+      {{"V100,x;B128;D60;N1;S4;F2,skip.txt;s4;"}, TV_XFS_BAD_FORMAT, "a skipped file number, byte by byte", 1},
+      {{"T7;"}, TV_XFS_BAD_FORMAT, "an unknown check mode, byte by byte", 1},
+      {{"X;"}, TV_XFS_REMOTE_CANCEL, "the sender cancels, byte by byte", 1},
+      {{"F1,bytes.txt;s2;t2021,6,1,12,0,0;", "P0,0;E;"}, TV_XFS_OK, "a date of 2021, byte by byte", 1},
+      {{"F1,threes.txt;s2;t1979,6,1,12,0,0;", "P0,0;E;"}, TV_XFS_OK, "a date of 1979, three bytes at a time", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,8 +283,10 @@
     uint32_t p[3] = {0, 0, 0};
     Endpoint rx;
     rx.receive(fds[0], uint32_t(XFER_PROTO_ZEZUV) | XFER_OPT_SENDER_NAME | XFER_OPT_SENDER_TIME, p, dst, zrx());
-    std::thread s([&] { scriptedSender(fds[1], c.packets); });
+    bool sent = false;
+    std::thread s([&] { sent = scriptedSender(fds[1], c.packets, c.piece); });
     s.join();
+    EXPECT_TRUE(sent) << "the script did not go out whole";
     // Let the receiver work off what it got, then give it the silence of a hung-up line.
     ASSERT_TRUE(rx.wait(60) || (shutdown(fds[1], SHUT_RDWR), rx.wait(60)));
     rx.join();
@@ -280,7 +296,7 @@
   }
   // Offered times are used from 1980 to next year only; the others leave the time of arrival.
   for (auto [name, year] : {std::pair<const char*, int>{"old.txt", -1}, {"new.txt", 2021}, {"future.txt", -1},
-                            {"mid.txt", 2001}}) {
+                            {"mid.txt", 2001}, {"bytes.txt", 2021}, {"threes.txt", -1}}) {
     SCOPED_TRACE(name);
     struct stat st {};
     ASSERT_EQ(stat((dst + name).c_str(), &st), 0);
@@ -297,20 +313,26 @@
 // A sender that goes silent in the middle: the receiver ends with "no response", and with
 // keep-partial the part received stays.
 TEST_F(ZezuvTransfer, KeepPartialKeepsAFailedFile) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  uint32_t p[3] = {0, 0, 0};
-  Endpoint rx;
-  rx.receive(fds[0], uint32_t(XFER_PROTO_ZEZUV) | XFER_OPT_SENDER_NAME | XFER_OPT_KEEP_PARTIAL, p, dst, zrx());
-  std::thread s([&] { scriptedSender(fds[1], {"B128;F1,part.txt;s1000;"}); });
-  s.join();
-  shutdown(fds[1], SHUT_RDWR);  // the line drops
-  ASSERT_TRUE(rx.wait(120));
-  rx.join();
-  EXPECT_NE(rx.result(), TV_XFS_OK);
-  EXPECT_TRUE(fs::exists(dst + "part.txt")) << "keep-partial keeps the failed file";
-  close(fds[0]);
-  close(fds[1]);
+  for (size_t piece : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    clearDst();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    uint32_t p[3] = {0, 0, 0};
+    Endpoint rx;
+    rx.receive(fds[0], uint32_t(XFER_PROTO_ZEZUV) | XFER_OPT_SENDER_NAME | XFER_OPT_KEEP_PARTIAL, p, dst, zrx());
+    bool sent = false;
+    std::thread s([&] { sent = scriptedSender(fds[1], {"B128;F1,part.txt;s1000;"}, piece); });
+    s.join();
+    EXPECT_TRUE(sent) << "the script did not go out whole";
+    shutdown(fds[1], SHUT_RDWR);  // the line drops
+    ASSERT_TRUE(rx.wait(120));
+    rx.join();
+    EXPECT_NE(rx.result(), TV_XFS_OK);
+    EXPECT_TRUE(fs::exists(dst + "part.txt")) << "keep-partial keeps the failed file";
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 // Both ends through zt-xfer, the receiver behind the noise proxy.
